The loan sample's preview tests cover sheet fitting, brightness and back requests, but they do not cover the preview's restart button. If a restart kept an open page or sheet, these tests would not notice. Please cover a restart with a page open and with a sheet open. The sample should be new and back on its home frame, and the next back request should close the preview.

The comment at the top lists what these tests are about: sheets fitting their content, sheets taking the preview's brightness while open, and back requests popping the sample's own routes first. Restart is absent from that list. It matters here because the sample brings a navigator of its own, so there is a stack inside the previewed view that a restart has to discard as well. DevicePreviewScreen documents restart() as building the previewed view and its navigation stack again from nothing, and that promise is what I want to pin down for this sample.

A restart from the home frame would prove little, since the depth of the sample's navigator would be 1 before and after. I therefore open something first, in two rows. "page open" pushes a LoanResultScreen, and "sheet open" calls showLoanProSheet. The two are different kinds of route, and a sheet also puts a barrier over the sample. In both rows the test requires a depth of 2 before the restart, so a push that silently failed cannot make the later check pass.

I click restartButton() instead of calling restart() directly, because the click also covers the button's wiring and is what a user does. After that there are two separate questions. The first is whether the sample was really rebuilt, and depth alone cannot answer it, because popping the old sample to its first route would also give 1. So I compare the sample's pointer with the one taken before the click. I keep the earlier one in a QPointer: if the old widget is already deleted, it reads null, and a new widget that happens to get the same address still compares as different. I do not require the old widget to be gone at that point, because deferred deletion may probably run later than the settling does.

The second question is whether anything stale still takes back requests. For that the test sends one Escape to the preview screen and expects the outer navigator, p.nav, to be at depth 1, which means only the shell is left. Take the "sheet open" row. The sample's depth is 2 with the sheet up, 1 after the restart, and the single Escape closes the preview. If the restart kept the old sample with its stack, the pointer comparison would already fail, before the depth comparison is reached. If an old route swallowed the key, p.nav would still hold the preview and the last comparison would fail. At present neither fault would be caught by a restart check here, because there is none.

I considered adding a restart step to backPopsTheSamplesRoutesFirst, but its rows vary where the key press goes, which has no bearing on the restart, and a failure there would be harder to read. A test of its own keeps the cause clear. I leave out whether the chosen device and brightness survive a restart, since the documented promise does not mention them. The comment at the top has to mention the restart too, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The loan sample inside the device preview: its sheets fit their content in every frame, they take the
-// preview's brightness while open, and back requests pop the sample's own routes before the preview's.
+// preview's brightness while open, back requests pop the sample's own routes before the preview's, and
+// a restart gives a new sample on its home frame, whatever was open in the old one.
 #include "support/test_main.h"
 #include "support/animation_clock.h"
 #include "support/root_stage.h"
@@ -235,6 +236,41 @@
         }
     }
 
+    void restartDropsTheSamplesRoutes_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("page open") << false;
+        QTest::newRow("sheet open") << true;
+    }
+    void restartDropsTheSamplesRoutes()
+    {
+        QFETCH(bool, sheet);
+        LoanPreview p(QSize(1280, 820));
+        QVERIFY(p.screen() && p.app);
+        // Reads null once the old sample is deleted, so a reused address cannot pass for the old one.
+        const QPointer<DebtWiseApp> before = p.app;
+        if (sheet) {
+            auto opening = showLoanProSheet(p.sampleTop());
+            Q_UNUSED(opening);
+            settleFrames();
+        } else {
+            auto pushing = DebtWiseApp::push(p.sampleTop(), [] { return new LoanResultScreen(LoanInput()); });
+            Q_UNUSED(pushing);
+            settleFrames();
+        }
+        QCOMPARE(p.sampleNav()->depth(), 2);
+
+        tap(p.screen()->restartButton());
+        settleFrames();
+        QVERIFY(p.screen() && p.app);
+        QVERIFY(p.app.data() != before.data());
+        QCOMPARE(p.sampleNav()->depth(), 1);
+        // No route of the old sample is left to take the back request, so one Escape closes the preview.
+        QTest::keyClick(p.screen(), Qt::Key_Escape);
+        settleFrames();
+        QCOMPARE(p.nav->depth(), 1);
+    }
+
     void backPopsTheSamplesRoutesFirst_data()
     {
         QTest::addColumn<QString>("target");
